A routine can be ended from inside its own code, but this is only partly safe. If a WaitUntil or WaitWhile predicate stops its own routine, the coroutine frame is destroyed while the predicate still executes, and may then be resumed. If routine code gets its owner destroyed at once, the scheduler still touches that owner afterwards. An exception from a predicate or from an onFinished callback escapes the scheduler and cuts the routine phase short.

Such stops should be clean. A throwing predicate should be logged and end its routine, as for the body. A throwing callback should just be logged.

The scheduler already has a rule for a stop that comes from inside a routine. Resume sets running around h.resume(), and Stop and StopAll then set stopped without calling Finish, because a frame that is executing can't be destroyed. The check after the resume finishes the routine later. That rule covers the coroutine body, but the body is not the only user code that the scheduler calls.

The condition of a poll wait is user code as well. RunPhase calls st->poll(st->pollArg) directly, with running false. For WaitUntil and WaitWhile, pollArg points to the awaiter, which holds the std::function and lives in the waiting coroutine frame. So the predicate executes out of the very frame that a stop would destroy, and nothing tells Stop about it.

Take a routine that waits in frame 10 on a predicate which calls StopAllRoutines on its owner and returns true. In frame 11 the present code calls the predicate, StopAll sees running false, and Finish destroys the root frame together with the std::function being executed. The predicate then returns true, ready becomes true, and Resume is called with st->leaf, a handle to a frame that no longer exists. If the predicate returns false the resume does not happen, but the frame was still destroyed under it.

With the new code the same predicate runs with running set. StopAll only marks the routine, the predicate returns normally, and ConditionMet clears running. RunPhase then sees stopped before it looks at ready, so it calls Finish and never resumes the leaf. The result true is ignored, which is right: the routine was stopped before the answer arrived.

I reuse running instead of introducing a separate polling flag. RoutineState is declared in a header that I want to leave alone, and the meaning fits: the routine's own code is on the stack. RunPhase also skips a state whose running is set, so a nested pass started from a predicate passes that routine by instead of calling the same predicate again.

Deferring the finish has a consequence that I can't ignore. Finish erases the state from state->owner->mRoutines, so the owner must still exist when Finish runs. With an immediate destroy inside a predicate, today's StopAll finishes the routine while the owner is alive. If I merely set running, Finish would come after the owner is deleted, and I would have moved the fault instead of removing it.

The body already has that fault. When a body destroys its own object at once, StopAll marks the routine, the component goes away, and the check after h.resume() calls Finish with a pointer to a deleted owner. The engine offers DestroyImmediate, and replacing a Transform also destroys the old one at once after stopping its routines, so this is reachable without anything exotic.

The cure is to detach at the moment of the stop, when the owner is certainly alive. MarkStopped sets stopped, and if the routine is running it also erases the state from the owner's list and clears state->owner. Finish already tests state->owner before using it, so a detached state passes through without touching the component. The helper takes the vector as a parameter, because mRoutines is private to Component and a function local to this file has no access to it. Stop and StopAll are members of the scheduler and can hand it over.

Detaching early should not change what the owner reports. The handle of a stopped routine should already count as not running, and a routine that has left the list can't be found at all, so the answer should be the same. I still want a test for it, since it depends on the lookup code. StopAll already iterates over a copy, so erasing during its loop is safe, and Stop returns right after the first match.

Finish has a smaller version of the same ordering problem. It destroys the root frame first and erases from the owner's list afterwards, yet destroying the frame runs destructors of the routine's locals, and one of those could destroy the owner. Dropping the routine from the owner before the frames go removes that dependency. The callback still comes last, so it still finds a list without the finished routine and can start or stop others.

Exceptions are the other half. Suppose routines A, B and C are due in that order and B's predicate throws a std::runtime_error. Today the exception leaves the loop, so C is not checked in that pass, and --s.iterating is not reached. The counter stays at 1 after the pass, and since states are deleted only when the outermost RunPhase ends or by Reset, finished states would probably pile up from then on until a Reset. B's wait is still recorded, so it can throw again in the next frame.

The documented rule is that an exception escaping a routine is logged and ends it, along with the routines awaiting it. Applying that to a predicate is the least surprising choice. ConditionMet catches, logs through Debug::LogException with Detail::DescribeException, and calls Detail::OnRoutineFault. RunPhase then finishes B and goes on to C. Rethrowing at the co_await would let the body catch the exception, but it would need the awaiter to carry it, which is a larger change to the interface. Catching around the whole loop would protect the counter but still lose C.

An onFinished callback that throws has the same effect on the pass, because Finish calls it from inside Resume. It can also surface in the caller of Start when the body ends without waiting, and that caller then never receives its handle. I catch and log it in Finish. The routine is already done by then, so there is nothing to fault or undo. This is a visible difference for anyone who relies on that exception coming out of Start, but such reliance seems unlikely, as it would work only for a body that never suspends.

Tests should pin down a predicate that stops its own routine, returning true in one case and false in another: the body must not continue, onFinished must not be called, and locals must be destroyed once. Another should destroy the owner immediately from a body and from a predicate, preferably under an address sanitizer. For exceptions, a throwing predicate placed between two healthy routines should give one exception entry, end its routine and leave the others stepping. A throwing onFinished should give one entry, with Start still returning a valid handle.

@@ -5,6 +5,11 @@
  * stopped goes through Finish, which destroys the coroutine but only marks its state done. The
  * state is deleted when the outermost RunPhase ends, or by Reset, so loops over the list can meet
  * finished entries.
+ *
+ * Code of the routine's author runs in three places: the body, the condition of a poll wait and
+ * onFinished. An exception from any of them is logged and doesn't reach the caller of RunPhase or
+ * Start. The body and the condition may stop their own routine or destroy its owner; the
+ * coroutine is then destroyed only after they have given control back.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -35,6 +40,37 @@
     return *state;
 }
 
+// Marks a routine as stopped and tells whether the caller has to finish it now. While the
+// routine's own code is executing, its frames can't be destroyed, so Resume or RunPhase finishes
+// it once that code has returned. The owner may be deleted before then, so the routine leaves the
+// owner's list here, and Finish, meeting no owner, doesn't touch it.
+bool MarkStopped(Detail::RoutineState* state, std::vector<Detail::RoutineState*>& ownerRoutines) {
+    state->stopped = true;
+    if (!state->running) {
+        return true;
+    }
+    std::erase(ownerRoutines, state);
+    state->owner = nullptr;
+    return false;
+}
+
+// Checks the condition of a poll wait. The condition lives in the waiting frame, so running is set
+// around the call: a stop from inside it must not destroy that frame, and a nested RunPhase must
+// pass the routine by. An exception faults the routine, as one from its body does. The caller has
+// to look at stopped and faulted before it uses the result.
+bool ConditionMet(Detail::RoutineState* state) {
+    bool met = false;
+    state->running = true;
+    try {
+        met = state->poll(state->pollArg);
+    } catch (...) {
+        Debug::LogException(Detail::DescribeException(std::current_exception()));
+        Detail::OnRoutineFault(state);
+    }
+    state->running = false;
+    return met;
+}
+
 } // namespace
 
 // Ends a routine that is not running: its frames go, its owner forgets it.
@@ -44,25 +80,33 @@
     }
     state->done = true;
     bool completed = !state->stopped && !state->faulted;
+    // Before the frames go: destructors of the routine's locals run with them, and may destroy the
+    // owner. There is no owner here if the routine was stopped from its own code.
+    if (state->owner) {
+        std::erase(state->owner->mRoutines, state);
+        state->owner = nullptr;
+    }
     if (state->root) {
         state->root.destroy();
         state->root = {};
     }
-    if (state->owner) {
-        std::erase(state->owner->mRoutines, state);
-    }
     S().dirty = true;
     // Called last, when the owner has already dropped the routine, so the callback can start or
-    // stop others. A stopped or faulted routine gets no callback.
+    // stop others. A stopped or faulted routine gets no callback. The routine is over, so an
+    // exception from the callback is only logged; the pass or the Start that led here goes on.
     if (completed && state->onFinished) {
         auto callback = std::move(state->onFinished);
-        callback();
+        try {
+            callback();
+        } catch (...) {
+            Debug::LogException(Detail::DescribeException(std::current_exception()));
+        }
     }
 }
 
 // Steps the coroutine to its next wait or its end. While running is set, a Stop from inside the
-// body only marks the state, because a frame that is executing can't be destroyed; the check after
-// resume then finishes it.
+// body only marks the state and takes it from its owner, because a frame that is executing can't
+// be destroyed; the check after resume then finishes it, when the owner may already be gone.
 void RoutineScheduler::Resume(Detail::RoutineState* state, std::coroutine_handle<> h) {
     state->kind = Detail::WaitKind::None;
     state->running = true;
@@ -151,11 +195,10 @@
 void RoutineScheduler::Stop(Component& owner, RoutineHandle handle) {
     for (auto* state : owner.mRoutines) {
         if (state->id == handle.id) {
-            state->stopped = true;
-            if (!state->running) {
+            if (MarkStopped(state, owner.mRoutines)) {
                 Finish(state);
             }
-            // Finish may have erased from mRoutines, so the loop can't go on.
+            // Either way the routine has been erased from mRoutines, so the loop can't go on.
             return;
         }
     }
@@ -165,11 +208,10 @@
     if (owner.mRoutines.empty()) {
         return;
     }
-    // A copy, since Finish erases from mRoutines.
+    // A copy, since MarkStopped and Finish erase from mRoutines.
     auto states = owner.mRoutines;
     for (auto* state : states) {
-        state->stopped = true;
-        if (!state->running) {
+        if (MarkStopped(state, owner.mRoutines)) {
             Finish(state);
         }
     }
@@ -227,11 +269,15 @@
                 }
                 ready = real + 1e-7 >= st->until;
                 break;
-            case Detail::WaitKind::Poll: ready = st->poll(st->pollArg); break;
+            case Detail::WaitKind::Poll: ready = ConditionMet(st); break;
             default: break;
             }
         }
-        if (ready) {
+        // A condition that stopped its routine or threw has ended it, whatever it returned. Its
+        // call is over, so the frames can go now.
+        if (st->stopped || st->faulted) {
+            Finish(st);
+        } else if (ready) {
             Resume(st, st->leaf);
         }
     }
